The window tests try only a few operations on a control that does not exist, and none after the window is closed. Cover the remaining list operations and enabling too, and some operations after closing, because the platform promises that such calls do nothing.

The platform header states that an operation addressed to a control that does not exist does nothing, and that queries give 0 or -1. The present check uses identifier 77 and calls AppendLine, SetControlText and SetProgress, then expects SelectedIndex(77) to be -1. AppendLines, SelectLine, RemoveLine, ClearLines, EnableControl and CountLines are never tried on a missing control there, so a backend that mishandled one of them would pass this block.

A control can also be missing because its window has been closed. The close test calls CloseMainWindow a second time and then starts up again, but between those two steps it addresses no control. That is where a control handle kept too long would matter, since LstGroups is a valid identifier whose control has been destroyed. I add calls at both points instead of writing a separate test, because each place already has the state I need: a live window with a filled list in one, and a closed window in the other. A shared helper would hide which operations matter in each case, and the calls are short enough to stand inline.

For identifier 77, the block today makes no statement about the line count. With the new lines, CountLines(77) must be 0 even after AppendLine and a one-line batch, and SelectedIndex(77) must still be -1 after SelectLine(77, 0). Doing nothing also means leaving other controls alone, so I pin that LstGroups still has its 5 lines with index 0 selected. This catches a ClearLines or RemoveLine that lands on the wrong list.

After the close, AppendLine and SelectLine on LstGroups must leave CountLines at 0 and SelectedIndex at -1. Both numbers follow from the header's rule, with 0 as the natural count and -1 as its documented value for no selection. The calls on LblGroups, BtnSearch and PrgOverall have no result to compare, so they only show that the calls return safely. The existing expectation that StartUp succeeds afterwards then also covers a start that follows such stray calls.

@@ -303,9 +303,19 @@
 
     // Missing controls: nothing happens.
     platform::AppendLine(77, "x");
+    platform::LineBatch lost;
+    lost.Add("x");
+    platform::AppendLines(77, std::move(lost));
+    platform::SelectLine(77, 0);
     platform::SetControlText(77, "x");
     platform::SetProgress(77, 50);
+    EXPECT_EQ(platform::CountLines(77), 0);
     EXPECT_EQ(platform::SelectedIndex(77), -1);
+    platform::RemoveLine(77, 0);
+    platform::ClearLines(77);
+    platform::EnableControl(77, true);
+    EXPECT_EQ(platform::CountLines(LstGroups), 5);  // nor to a list that is there
+    EXPECT_EQ(platform::SelectedIndex(LstGroups), 0);
 
     HWND bar = Control(PrgOverall);
     // 99 twice: a bar uncovered during a search is repainted at a repeated position too.
@@ -423,6 +433,14 @@
     WNDCLASSA windowClass{};
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "WindowClass_0", &windowClass));
     platform::CloseMainWindow(kMainWindowNumber);  // already closed: nothing
+    // The controls went with the window: operations on them do nothing.
+    platform::AppendLine(LstGroups, "x");
+    platform::SelectLine(LstGroups, 0);
+    EXPECT_EQ(platform::CountLines(LstGroups), 0);
+    EXPECT_EQ(platform::SelectedIndex(LstGroups), -1);
+    platform::SetControlText(LblGroups, "x");
+    platform::EnableControl(BtnSearch, true);
+    platform::SetProgress(PrgOverall, 50);
     AppState again;
     EXPECT_TRUE(StartUp(again));
     EXPECT_NE(wintest::MainWindow(), nullptr);
